The message window whose width follows its one message makes room for the OK and Yes/No buttons, but not for the custom button set. With a short message and the code "CUST", the window comes out too narrow for its three buttons. It should be wide enough to show all three, with the row centred under the message. Windows with other button codes should keep their present layout.

In the `sized` branch, `width` is first taken from the message: twice `LeftWidth` plus the left edge and width of the message rectangle. A minimum is then applied, 350 for "YN" and 250 for "OK", and nothing for "CUST". After that the branch refits the `Ok` and `YesNo` panels to `fitted` and moves `okLeft`, `yesLeft` and `noLeft`, but it never touches the `Cust` panel or `custLeft`. Those keep the values worked out earlier, probably for the full-width window, so both the minimum and the refit are missing for custom buttons.

Take a message rectangle at left 0 that is 200 wide. `width` becomes 240 and "CUST" leaves it there, although one custom button alone is 170 wide, so three cannot fit side by side. With a gap of 10 between buttons the row needs 530. Adding `LeftWidth`, `RightWidth` and the 20 that `fitted` subtracts gives a minimum window width of 578. The same message then gives `fitted` 530 and button positions 0, 180 and 360, with the last button ending exactly at 530. A 600-wide message already gives a width of 640, which the minimum leaves alone. `fitted` is then 592 and the buttons sit at 31, 211 and 391, with 31 left free on each side.

I could add a third `if` with a literal beside the two existing ones, but that number would silently go stale if `CustWidth` changed. I prefer to derive it from the row width and to use that same row width for centring. The three minimums then belong together in one small function keyed by the button code, and the branch takes the larger of that minimum and the message's width. "YN" and "OK" keep 350 and 250, because taking the maximum is equivalent to the present comparisons. Any other code gets 0, so the message alone decides the width, as it does now.

The custom panel and its positions should be refitted only when the code is "CUST". With "OK" and a short message `fitted` can be as small as 202, and centring a 530-wide row in that would give negative positions for buttons that this code does not ask for. Guarding the refit keeps the whole result unchanged for the other codes, including the fields for a hidden panel. The window code passes `sized` when `SizedMode` is 1 and only applies the result, so it probably needs no change, though it is worth checking that it reads `custLeft` in this mode too.

Tests should pin down the short "CUST" case with width 578, panel width 530 and positions 0, 180 and 360, and a wide message where the window still follows the text. They should also assert that "OK" and "YN" keep their minimums, and that `custLeft` under those codes does not move.

@@ -18,6 +18,26 @@
         return QStringLiteral("Error!");
     return title;
 }
+
+namespace {
+
+// The three custom buttons side by side in the sized window.
+constexpr int CustGap = 10;
+constexpr int CustRowWidth = 3 * MessageGeometry::CustWidth + 2 * CustGap;
+
+// The narrowest sized window for a button-set code; 0 leaves the width to the message alone.
+int sizedMinimumWidth(const QString& buttons) {
+    using namespace MessageGeometry;
+    if (buttons == QLatin1String("YN"))
+        return 350;
+    if (buttons == QLatin1String("OK"))
+        return 250;
+    if (buttons == QLatin1String("CUST"))
+        return CustRowWidth + LeftWidth + RightWidth + 20;
+    return 0;
+}
+
+} // namespace
 
 MessageLayout layoutMessage(const MessageTexts& texts, QSize screen, bool sized, const MessageMeasure& measure) {
     using namespace MessageGeometry;
@@ -89,16 +109,20 @@
         out.message[0].rect.moveTop(out.heading[0].rect.top());
         out.topButtons = false;
         width = 2 * LeftWidth + out.message[0].rect.left() + out.message[0].rect.width();
-        if (texts.Buttons == QLatin1String("YN") && width < 350)
-            width = 350;
-        if (texts.Buttons == QLatin1String("OK") && width < 250)
-            width = 250;
+        width = std::max(width, sizedMinimumWidth(texts.Buttons));
         const int fitted = width - LeftWidth - RightWidth - 20;
         out.panels[int(MessagePanel::Ok)].setWidth(fitted);
         out.okLeft = fitted / 2 - OkWidth / 2;
         out.panels[int(MessagePanel::YesNo)].setWidth(fitted);
         out.yesLeft = fitted / 2 - OkWidth - 10;
         out.noLeft = fitted / 2 + 10;
+        // Only the custom code makes the window wide enough for the custom row.
+        if (texts.Buttons == QLatin1String("CUST")) {
+            out.panels[int(MessagePanel::Cust)].setWidth(fitted);
+            out.custLeft[0] = fitted / 2 - CustRowWidth / 2;
+            out.custLeft[1] = out.custLeft[0] + CustWidth + CustGap;
+            out.custLeft[2] = out.custLeft[1] + CustWidth + CustGap;
+        }
     }
 
     // The button panel chosen by the code.
